The benchmark's peak memory figures run together. The tree's line prints the highest memory use since the process started, so it still contains the list's load and sorting, and after a comparison the list's own line contains that as well. The tree can look as heavy as the list when it is not.

Each of the two peaks should cover its own part of the run. The tree's line should also give the memory held before its view, as the list's line does. Where the system can't separate the peaks, both lines should say that earlier peaks are included.

peakRssMiB() reads the high-water mark that Linux keeps for the whole process, and its comment already says that freeing memory does not lower the mark. main() nevertheless reads it at several points as if each reading belonged to the step just finished. By the time the tree's line is printed, the list has been loaded, sorted and painted in the same process, so without a comparison the number is the larger of the list's peak and the tree's, with no hint which of them it is.

The list has the same problem to a lesser degree. The comment above beforeViews admits that after a comparison this peak also contains what the comparison used, and recommends --compare 0. That only helps someone who reads the source. Whenever the comparison peaks higher than the list, the figure before the views and the figure after the load are the same number, and the list seems to cost nothing.

Take round figures as an example: the comparison peaks at 800 MiB, the process then holds 400 MiB with the calls made, the list phase including its sorts reaches 600 MiB, and the tree reaches 500 MiB. At present the list's line says 800 MiB with 800 MiB before the views, and the tree's line says 800 MiB too. If the mark starts again before each view, the list's line says 600 MiB with 400 MiB before, provided the load is what reaches those 600 MiB. The tree's line says 500 MiB, with whatever is held at its start beside it.

Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, since kernel 4.0. I put that in resetPeakRss() next to peakRssMiB(). The file is opened unbuffered, because with QFile's buffer a refusal by the kernel would only surface at the flush, after write() has already reported success.

Other ways are weaker. Reading the current resident size instead of the peak would miss memory that is used and released during a load. Feeding the tree before the list would only move the error to the list. A separate mode per view, as standard-only does for the item model, would give the cleanest numbers, but it takes several runs to obtain what one run already claims to print. I leave standard-only as it is and only correct its comment, since a peak left by another model no longer hides the item model's figure in every case.

The reset has to come at the right moment. For the list it follows makeCalls(n), so the calls are part of the starting figure and the growth belongs to the model and its view. For the tree it is the first thing in the tree's block, after the list's block has ended and destroyed the list and its view. The calls are still alive there, so they count in the tree's starting figure as well, and the two lines can be compared.

One limit remains. The allocator may keep freed memory instead of returning it to the system, and such memory stays in the resident size after the reset. The tree's peak can therefore still carry some of the list's memory, but printing the starting figure makes that share readable. This is also why --compare 0 keeps a use, and the comment now says so. If the reset fails, because the kernel is older or the file is missing, the old behaviour comes back, so both lines then add that earlier peaks are included. Where /proc/self/status can't be read either, the figures are still -1.

When the reset works, the list's line keeps its present wording, while the tree's line gains the figure in parentheses, which anyone parsing the output would notice. Exact megabytes can't be pinned in a test. What can be checked is that, after a large block is allocated, touched, freed and really returned to the system, a successful resetPeakRss() makes the next peakRssMiB() smaller, and that a failed one puts the remark on both lines.

@@ -30,9 +30,26 @@
 
 namespace {
 
+// Sets the resident-set high-water mark back to what the process holds at this moment: Linux does
+// so when 5 is written to this file (since 4.0). Freed memory that the allocator has not returned
+// to the system still counts as held. The result is false where the mark can't be set back; it
+// then goes on containing every earlier peak.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel shows in the result of write() itself.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What a printed peak has to add when the mark could not be set back before it.
+const char *peakNote(bool wasReset)
+{
+    return wasReset ? "" : ", earlier peaks included";
+}
+
 // Reads the resident-set high-water mark that Linux keeps for the process. Freeing memory does not
-// lower this mark, so a later reading still contains the highest earlier one. The result is -1
-// where the file can't be opened or has no such field.
+// lower this mark, so a later reading still contains the highest earlier one since the last
+// successful resetPeakRss(). The result is -1 where the file can't be opened or has no such field.
 qint64 peakRssMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -198,8 +215,9 @@
     ViewFormats formats;
     formats.locale = NumberLocale{u'.', u' '};
 
-    // This mode returns before any other model is built, because the peak reached by the list or
-    // the tree would otherwise hide that of the item model. No view is attached here.
+    // This mode returns before any other model is built, because memory that the allocator keeps
+    // from the list or the tree would otherwise blur the figure of the item model, and where the
+    // mark can't be set back their peak could hide it. No view is attached here.
     if (parser.isSet(QStringLiteral("standard-only"))) {
         const std::vector<CountedCall> calls = makeCalls(n);
         // Taken once the calls exist, so their memory is already in this figure and growth beyond
@@ -241,8 +259,10 @@
     }
 
     const std::vector<CountedCall> calls = makeCalls(n);
-    // After a comparison this peak also contains what the comparison used; --compare 0 keeps it
-    // out.
+    // The models of a comparison are freed by now, and the reset takes their peak out of the
+    // list's figures. What the allocator still keeps of their memory stays in; --compare 0 keeps
+    // that out too.
+    const bool listPeakReset = resetPeakRss();
     const qint64 beforeViews = peakRssMiB();
     {
         ReportListModel list;
@@ -254,8 +274,8 @@
         view.resize(1000, 600);
         view.show();
         const double load = feed(list, calls);
-        std::printf("list, %d calls: load %.2f s, peak memory %lld MiB (%lld MiB before the views)\n", n, load,
-                    peakRssMiB(), beforeViews);
+        std::printf("list, %d calls: load %.2f s, peak memory %lld MiB (%lld MiB before the views%s)\n", n, load,
+                    peakRssMiB(), beforeViews, peakNote(listPeakReset));
         std::printf("list: scroll and paint 11 places %.3f s\n", scrollAndPaint(&view));
         // Sorting goes straight to the model, and the time includes the shown view's response.
         // Each descending sort follows an ascending one on the same column, and the last leaves
@@ -268,6 +288,10 @@
         std::printf("list: scroll and paint after sorting %.3f s\n", scrollAndPaint(&view));
     }
     {
+        // The list and its view are freed, so the tree's peak starts anew here. The calls are
+        // still held and count in the figure before the view, as they do for the list.
+        const bool treePeakReset = resetPeakRss();
+        const qint64 beforeTree = peakRssMiB();
         ReportTreeModel tree;
         tree.setFormats(formats);
         QTreeView view;
@@ -279,7 +303,8 @@
         view.resize(1000, 600);
         view.show();
         const double load = feed(tree, calls);
-        std::printf("tree, %d calls: load %.2f s, peak memory %lld MiB\n", n, load, peakRssMiB());
+        std::printf("tree, %d calls: load %.2f s, peak memory %lld MiB (%lld MiB before the view%s)\n", n, load,
+                    peakRssMiB(), beforeTree, peakNote(treePeakReset));
         // Expanding comes before the scroll so that the positions span the call rows too, and
         // collapsing has to wait until after it.
         std::printf("tree: expand all %.2f s\n", seconds([&] { view.expandAll(); }));
